A snowman built after hour 5 on 31 December of a year ending in 99 does not hold back new snowballs. event_snowball_date_ok answers true for the rest of that evening and for the first hours of 1 January. New snowballs should stay away until hour 5 of the next day there too, as on other dates. Answers for valid built dates in other years must not change.

event_snowball_date_ok packs the built moment, the end of the waiting span and the current time into decimal integers, then answers false when the current value lies in the closed span. The built date holds its year modulo 100, and both other years are reduced the same way: the end year through (year + 1) % 100 and the clock through now.year % 100. Integer order therefore matches time order only while the span stays inside one century. When the span leaves year 99, the end becomes smaller than the start, and no value can satisfy both comparisons.

Take a built date of year 99, 31 December, hour 14. Today from is 99123114 and until is 10105. At hour 20 of the same evening, at is 99123120, which is above until, so the function returns true. At hour 3 on 1 January 2100, at is 10103, which is below from, so it returns true again. The span is empty, not merely cut short at midnight. snow_season in the event links turns this answer directly into 1 or 0, so the event side probably offers a snowball at once.

I want the years in the comparison to count on past 99 instead of wrapping. The end year simply becomes year + 1, and the clock's two-digit year gains 100 when it is below the built year. In the same example until becomes 100010105. The evening value stays 99123120 and the January value becomes 100010103, so both fall inside the span and give false. At hour 6 the value is 100010106, just past the end, and the answer is true. These values fit easily in int32_t. The stored bytes keep their format, because only the local arithmetic changes.

A shorter idea is to keep the wrapped values and switch to an "or" comparison whenever from is greater than until. I reject it because built bytes that form no real date can also produce a reversed span, and that rule would then block snowballs for a long stretch. Counting on leaves such a span empty. The packing and the year rule belong together, since the ordering depends on both, so I place them as two small helpers beside is_snowman and let the function read as three packed moments.

A clock set back to before the built year needs care, because its year also gains 100. For a build in year 24 and a clock in year 23, the value moves from below the start to above the end, and the answer is true both ways. A wiped date of four zero bytes still gives the span 0 to 5, which no valid current date reaches. A test should pin the year 99 build at hour 20 of that evening, at hours 5 and 6 of 1 January, and with the clock one year back. Whether the game clock can be set as far as 2099 still has to be checked, but the function should hold its rule for any year the stored byte can express.

@@ -20,6 +20,19 @@
 constexpr uint32_t kBuildDate = 0x2138F;
 
 bool is_snowman(uint16_t code) { return code >= kSnowmanFirst && code <= kSnowmanLast; }
+
+// A moment as decimal year, month, day and hour. Integer comparison orders such values as long as
+// their years count on past 99 instead of wrapping to 0.
+int32_t packed_moment(int32_t year, int32_t month, int32_t day, int32_t hour) {
+    return ((year * 100 + month) * 100 + day) * 100 + hour;
+}
+
+// The built year is stored modulo 100, so a two-digit year below it is taken from the next
+// century: seen from a build in year 99, the year 2100 is 100.
+int32_t year_counted_from(int32_t built_year, int32_t year) {
+    const int32_t short_year = year % 100;
+    return short_year < built_year ? short_year + 100 : short_year;
+}
 
 } // namespace
 
@@ -57,25 +70,24 @@
 
 uint8_t* snowman_built_date(void) { return reinterpret_cast<uint8_t*>(&common_data.save) + kBuildDate; }
 
-// Moments are packed as decimal year, month, day and hour, so integer comparison orders them.
 // Built in year 24 on 31 December at hour 14, the closed span runs from 24123114 to 25010105.
+// Built in year 99 at the same moment, it runs from 99123114 to 100010105.
 bool event_snowball_date_ok(void) {
     const uint8_t* built = snowman_built_date();
     int32_t year = built[0], month = built[1], day = built[2];
-    const auto packed = [](int32_t y, int32_t m, int32_t d, int32_t h) { return ((y * 100 + m) * 100 + d) * 100 + h; };
-    const int32_t from = packed(year, month, day, built[3]);
+    const int32_t from = packed_moment(year, month, day, built[3]);
     if (built[3] > 5) {
         if (++day > rtc_days_in_month(2000 + year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
-                year = (year + 1) % 100;
+                year++;
             }
         }
     }
-    const int32_t until = packed(year, month, day, 5);
+    const int32_t until = packed_moment(year, month, day, 5);
     const RtcDateTime& now = game_clock().now;
-    const int32_t at = packed(now.year % 100, now.month, now.day, now.hour);
+    const int32_t at = packed_moment(year_counted_from(built[0], now.year), now.month, now.day, now.hour);
     return !(at >= from && at <= until);
 }
 
